The server app's window tests drive a running server through typed prompt lines alone. The start, stop and restart actions behind the window's buttons are untested with a live child, as is the kill of a server that ignores "quit". Cover these: a stop ends the server through "quit", a restart brings it back with the settings of that moment, and a server that stays is killed once its grace has passed. Waiting for the server must not use up the app's time limits, or a busy machine could fail these tests. The existing checks stay.

The stub server that `install_running_server()` writes is a small shell script: it prints a line, echoes its input behind "] " and exits with code 0 at "quit". The one test that uses it types "start" and later "  quit " at the prompt. That leaves out `StartServer`, `StopServer` and `RestartServer`, which `apply_server_app_action` takes from the screen. A typed "quit" is only a console line to the child, while a stop also begins a deadline, and a restart has to remember that a new start is due.

Before I add tests for a stop, I have to look at how the present wait treats time. It calls `frame()` inside `test::wait_until` until the child is gone. Each frame moves the driver's clock by `frame_step`, which is 16 ms, while `wait_until` sleeps for only about 1 ms between checks. The app's time therefore runs up to about sixteen times faster than real time during the wait.

For a stop this matters, because `quit_grace` is 5 seconds of the app's time. At 16 ms a frame it is used up after 313 frames, which can be little more than 0.3 s of real time. A shell that gets no processor time for that long would be killed although it was about to obey, and the exit code would no longer be 0. `last_output_wait` is shorter still: its 500 ms pass in 32 frames, so even the present test could in principle miss the "] quit" line on a loaded machine.

So I want a wait in the fixture that holds the clock. It remembers `driver_.now`, puts it back before each frame and then runs the frame, so every frame of one wait sees the same instant, one step after the remembered one. The app's deadlines cannot expire while the real process does its work, and the 30 s `event_limit` still bounds a failing test. The existing prompt test should use the same wait, with its checks unchanged.

With the clock held, the end of a child can no longer be accepted because 500 ms have passed. It has to be accepted because the pipe readers have finished, which `RunningServer` counts in `readers_ended`. The stub leaves no process behind that could keep a pipe open, so both readers should reach their end soon after the script exits. This is the better condition for a test anyway, since the last lines have then certainly arrived.

I considered making the clock follow real time instead. That would keep the limits at their true length, but a stop test would still depend on the shell answering within 5 s, and the kill test would have to sit through the grace. With a held clock the kill test simply adds `quit_grace` to `driver_.now` once it has seen that the server ignored the request.

That test needs a server that does not obey, so `install_running_server()` gets a parameter, `ends_at_quit`, which defaults to true. The existing call keeps its behaviour. With false the script loses only the test for "quit" and goes on echoing. I prefer this to a second script, because the two would differ in that one condition.

A restart needs evidence that a second process really ran. Looking for a second "stub server up" in the log would assume that the log is kept across starts, which still has to be checked. It would also say nothing about the settings. Instead the script appends the settings file it finds to a file in the launcher folder each time it starts. The content of that file then shows how many starts there were and what each of them could read.

Take the restart as an example. The app starts with the map "square", so the record first holds the header and `map "square"`. The test then applies `RestartServer` and sets `net_port` to "27960" before the next frame. The record must grow by a second header followed by `net_port "27960"` and `map "square"`. If the app restarted with the old settings or did not restart at all, the expected text would never appear and the wait would fail.

There is one race to avoid here. The first script must have copied its settings before the test changes them, because the next frame may rewrite the file. The test therefore waits for the first record before it asks for the restart. Right after the action it also checks that `restart_pending` is set and that the old child is still present, because its end is only noticed by a later frame. Once the second record is there, the mark must be gone and a child must be present.

The shared start-up sets `settings.map` directly and applies `StartServer` with no frame in between. The settings file that the script copies can then only have been written by the start itself, so the record also pins the order of writing and starting. No listing reply is needed for that. The helper could not use `listing()` in any case, because that function is declared after the fixture class.

For the stop, the child must still be there right after the action. After the wait the log must hold both "] quit" and "server stopped (exit code: 0)", and one more frame must not bring the server back. For the server that stays, the test first waits for "] quit" and checks that the child is still running, and then lets the grace pass. I leave the exit code of a killed server unchecked there, because how a signal is reported is a matter for the child process code. `std::find` now serves a fixture helper as well, so I include `<algorithm>` directly.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,16 @@
         if (with_server) testing::write_file(server_file(), "server");
     }
 
-    // A server that echoes its input and ends at "quit".
-    void install_running_server() {
+    // A server that echoes its input and ends at "quit", or ignores it when asked. At each start
+    // it first adds the settings file it finds to starts_path().
+    void install_running_server(bool ends_at_quit = true) {
         // The plain server file comes first and the script then takes its place. The script must
         // also be made executable, or starting it would fail.
         install_version(true);
         testing::write_file(server_file(),
-                            "#!/bin/sh\necho 'stub server up'\n"
-                            "while read line; do echo \"] $line\"; [ \"$line\" = quit ] && exit 0; done\n");
+                            "#!/bin/sh\ncat '" + cfg_path().string() + "' >> '" + starts_path().string() +
+                                "'\necho 'stub server up'\nwhile read line; do echo \"] $line\"; " +
+                                (ends_at_quit ? "[ \"$line\" = quit ] && exit 0; " : "") + "done\n");
         std::filesystem::permissions(server_file(), std::filesystem::perms(0755));
     }
     std::filesystem::path server_file() const { return launcher_ / "versions" / std::string(version) / "varlo-ds"; }
@@ -94,6 +97,15 @@
             driver_.now));
     }
 
+    // Starts the installed server as the screen's button does. No frame runs in between, so the
+    // settings file can only come from the start itself.
+    void open_and_start() {
+        open();
+        app_->settings.map = "square";
+        apply_server_app_action(*app_, StartServer{}, driver_.now);
+        ASSERT_TRUE(app_->process.child.has_value());
+    }
+
     FrameEnd frame(bool close_requested = false) {
         // The frame runs inside the driver's callback, so its answer is carried out through this
         // variable.
@@ -115,6 +127,27 @@
         if (end == FrameEnd::close) return end;
         return frame();
     }
+
+    // Runs frames until the check holds, for what a real child process does. Every frame gets the
+    // same instant: otherwise the app's time would run far ahead of the child's, and limits such
+    // as quit_grace could pass before a busy machine lets the child answer.
+    template <typename Check>
+    bool run_until(Check check) {
+        const Instant held = driver_.now;
+        return test::wait_until([&] {
+            driver_.now = held;
+            frame();
+            return check();
+        });
+    }
+
+    bool logged(std::string_view line) const {
+        const std::vector<std::string> log(app_->process.log.begin(), app_->process.log.end());
+        return std::find(log.begin(), log.end(), line) != log.end();
+    }
+
+    // The settings files that the stub server found, one after the other.
+    std::filesystem::path starts_path() const { return launcher_ / "starts"; }
 
     // The file's identity: every write replaces it by a new file.
     ino_t cfg_inode() const {
@@ -313,10 +346,7 @@
     // "quit" goes to the server, which ends; the window stays.
     EXPECT_EQ(type_line("  quit "), FrameEnd::go_on);
     // The end of the server is noticed by a frame, so the wait has to keep running frames.
-    EXPECT_TRUE(test::wait_until([&] {
-        frame();
-        return !app_->process.child.has_value();
-    }));
+    EXPECT_TRUE(run_until([&] { return !app_->process.child.has_value(); }));
     EXPECT_EQ(app_->process.status, (MessageLine{"server stopped", false}));
     const std::vector<std::string> log(app_->process.log.begin(), app_->process.log.end());
     ASSERT_FALSE(log.empty());
@@ -327,6 +357,46 @@
     frame();
     EXPECT_TRUE(driver_.shows("server>"));
     EXPECT_EQ(type_line("quit"), FrameEnd::close);
+}
+
+TEST_F(ServerAppFrameTest, AStopEndsTheServerThroughQuit) {
+    install_running_server();
+    open_and_start();
+    apply_server_app_action(*app_, StopServer{}, driver_.now);
+    EXPECT_TRUE(app_->process.child.has_value()) << "it stays until a frame sees its end";
+    EXPECT_TRUE(run_until([&] { return !app_->process.child.has_value(); }));
+    EXPECT_TRUE(logged("] quit"));
+    EXPECT_TRUE(logged("server stopped (exit code: 0)"));
+    // A stop is no restart.
+    frame();
+    EXPECT_FALSE(app_->process.child.has_value());
+}
+
+TEST_F(ServerAppFrameTest, ARestartTakesTheSettingsOfThatMoment) {
+    install_running_server();
+    open_and_start();
+    const std::string first = std::string(serverapp_cfg_header) + "map \"square\"\n";
+    // The first server must have read its settings before they change.
+    ASSERT_TRUE(run_until([&] { return testing::file_text(starts_path()) == first; }));
+    apply_server_app_action(*app_, RestartServer{}, driver_.now);
+    EXPECT_TRUE(app_->process.restart_pending);
+    EXPECT_TRUE(app_->process.child.has_value());
+    app_->settings.changed["net_port"] = "27960";
+    const std::string second = std::string(serverapp_cfg_header) + "net_port \"27960\"\nmap \"square\"\n";
+    EXPECT_TRUE(run_until([&] { return testing::file_text(starts_path()) == first + second; }));
+    EXPECT_FALSE(app_->process.restart_pending);
+    EXPECT_TRUE(app_->process.child.has_value());
+}
+
+TEST_F(ServerAppFrameTest, AServerThatIgnoresQuitIsKilledAfterTheGrace) {
+    install_running_server(false);
+    open_and_start();
+    apply_server_app_action(*app_, StopServer{}, driver_.now);
+    // It got the "quit" and goes on running.
+    ASSERT_TRUE(run_until([&] { return logged("] quit"); }));
+    EXPECT_TRUE(app_->process.child.has_value());
+    driver_.now += quit_grace;
+    EXPECT_TRUE(run_until([&] { return !app_->process.child.has_value(); }));
 }
 
 TEST_F(ServerAppFrameTest, TheCloseBoxEndsTheWindow) {
